The fixture picture tests can pass without having compared the pictures. The pixel check sets only an upper bound on `MaxDifference`, which returns -1 when the sizes differ, so a size mismatch satisfies it. For the picture decoded straight into a surface, only the raw bytes are compared with the copy made from the DIB: a wrong width and height with the same byte total goes unnoticed, and two surfaces without pixel memory count as equal. A size mismatch should fail the pixel check itself, and both surfaces should be checked against the expected picture.

The pixel check asserts `EXPECT_LE(MaxDifference(rgb, expected), bJpeg ? 2 : 0)`. I know from the test support header that `MaxDifference` returns the largest channel difference, but -1 when the two pictures differ in width, height or number of pixel bytes. Since -1 is below both 0 and 2, the result that means "these cannot be compared" is accepted as a perfect match. For the DIB this is masked today, because the separate `EXPECT_EQ` lines on width and height fail in that case. The pixel check contributes nothing there, and it would be a trap to reuse as it stands.

The surface half of the test has no such backup. It asserts that both pointers are set, that no message was shown, and that `std::equal` finds the same bytes in `pDirect` and `pCopied`. That comparison knows nothing about width and height. A `CDADC` pads its rows to 4 bytes, so a 5 × 3 picture has rows of 16 bytes and 48 bytes in all, while a 4 × 4 picture has rows of 12 bytes and also 48 bytes in all. If `OpenImageSurface` filled in the right bytes but recorded 4 × 4, the present lines would pass. They would also pass if both surfaces had a null `m_pBits` and an `m_iImageSize` of 0, because two empty ranges are equal.

I want one predicate that treats a negative difference as a failure, used for the DIB and for both surfaces. The smallest alternative is an `EXPECT_GE(..., 0)` beside the existing `EXPECT_LE`, but that would have to be repeated at three places and is easy to forget at the next one. Changing the return value of `MaxDifference` is not attractive either, since other picture tests probably rely on it. So I put `MatchesWithin` in this file's anonymous namespace and let it return a `::testing::AssertionResult`. A failure can then say whether the sizes disagree or by how much a channel is off, which a bare boolean would not tell.

Taking concrete values, suppose the surface holds 4 × 4 pixels and the expected picture is 5 × 3. `MaxDifference` gives -1, and -1 <= 0 holds, so the present form of the check would accept it. `MatchesWithin` sees the negative value and fails with both sizes in its text. For a JPEG whose worst channel is off by 2, the difference is 2 and the tolerance is 2, so it passes as it does now. With a difference of 3 it fails, also as now. The tolerance stays 2 for names ending in `.jpg` and 0 for the rest.

The surfaces need their pixel memory before `SurfaceRgb` reads their rows, so I assert `IsValid()` on both right after the pointer check. It has to be an `ASSERT_TRUE`, because continuing with a null `m_pBits` and a non-zero size would read through a null pointer. The byte comparison stays, since it is the check that includes the row padding, which `SurfaceRgb` skips.

The new surface checks should hold for the program as it stands. `OpenImageSurface` is documented to give the same picture as `CDADC::CBC(OpenImageFile(...))`, and the DIB is already held to the expected pixels within the same tolerance. Applying that tolerance to the surfaces therefore asks for nothing stricter than the DIB and byte checks together already imply, apart from the size and the pixel memory, which are exactly what is missing.

The predicate deserves a small test of its own, because the fixtures only exercise its passing side. It uses a 2 × 1 picture and a 1 × 2 picture with the same six bytes, which must not match even with a tolerance of 255, since the shape alone is wrong. It also pins the bound: a channel that goes from 60 to 62 matches within 2 but not within 1, and a picture matches itself within 0.

@@ -11,6 +11,32 @@
 using namespace picture_test;
 
 namespace {
+
+// Whether rgb has the size of expected and no channel is off by more than iTolerance.
+::testing::AssertionResult MatchesWithin(const CRgb& rgb, const CRgb& expected, int iTolerance) {
+  const int iDifference = MaxDifference(rgb, expected);
+  // Negative: the sizes differ, which an upper bound alone would let pass.
+  if (iDifference < 0)
+    return ::testing::AssertionFailure()
+           << "picture of " << rgb.m_iWidth << " x " << rgb.m_iHeight << " ("
+           << rgb.m_aPixels.size() << " bytes), expected " << expected.m_iWidth << " x "
+           << expected.m_iHeight << " (" << expected.m_aPixels.size() << " bytes)";
+  if (iDifference > iTolerance)
+    return ::testing::AssertionFailure()
+           << "a channel is off by " << iDifference << ", allowed " << iTolerance;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PictureMatch, NeedsTheSameSizeAndCloseChannels) {
+  const CRgb wide{2, 1, {10, 20, 30, 40, 50, 60}};
+  // The same bytes in another shape are another picture, whatever the tolerance.
+  const CRgb tall{1, 2, wide.m_aPixels};
+  EXPECT_FALSE(MatchesWithin(tall, wide, 255));
+  const CRgb nearby{2, 1, {10, 20, 30, 40, 50, 62}};
+  EXPECT_TRUE(MatchesWithin(wide, wide, 0));
+  EXPECT_TRUE(MatchesWithin(nearby, wide, 2));
+  EXPECT_FALSE(MatchesWithin(nearby, wide, 1));
+}
 
 // The parameter is a fixture file name. Its expected pixels sit in a file with ".rgb" appended.
 class CFixtureFile : public ::testing::TestWithParam<const char*> {};
@@ -27,10 +53,10 @@
   const CRgb rgb = DibRgb(hDib);
   EXPECT_EQ(rgb.m_iWidth, 5);
   EXPECT_EQ(rgb.m_iHeight, 3);
-  const bool bJpeg = csPath.ends_with(".jpg");
+  // JPEG decoders may round the inverse transform differently.
+  const int iTolerance = csPath.ends_with(".jpg") ? 2 : 0;
   const CRgb expected{5, 3, aExpected};
-  // JPEG decoders may round the inverse transform differently.
-  EXPECT_LE(MaxDifference(rgb, expected), bJpeg ? 2 : 0) << GetParam();
+  EXPECT_TRUE(MatchesWithin(rgb, expected, iTolerance)) << GetParam();
 
   // Decoded straight into a surface: the bytes a copy of the DIB has,
   // row padding included.
@@ -38,10 +64,15 @@
   // CBC builds a surface from the decoded DIB, for comparison with direct decoding.
   std::unique_ptr<CDADC> pCopied = CDADC::CBC(hDib);
   ASSERT_TRUE(pDirect && pCopied);
+  // Without pixel memory the byte comparison below would compare nothing.
+  ASSERT_TRUE(pDirect->IsValid() && pCopied->IsValid());
   EXPECT_TRUE(TakeMessages().empty());
   // The four-iterator std::equal also fails if the image sizes differ.
   EXPECT_TRUE(std::equal(pDirect->m_pBits, pDirect->m_pBits + pDirect->m_iImageSize,
                          pCopied->m_pBits, pCopied->m_pBits + pCopied->m_iImageSize));
+  // Equal bytes do not prove the size: 4 × 4 pixels fill 48 bytes just as 5 × 3 do.
+  EXPECT_TRUE(MatchesWithin(SurfaceRgb(*pDirect), expected, iTolerance)) << GetParam();
+  EXPECT_TRUE(MatchesWithin(SurfaceRgb(*pCopied), expected, iTolerance)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
